The rescoring stage keeps its candidates in two different orders at once. `scores` stays in incoming order, but the sort and the top rules shuffle codes, distances, marks and origins in step. The exclusion flags go by position, so they stop matching the candidates after the first promotion, and the code has to warn about it. Codes, distances, marks and exclusion flags should go by the incoming index throughout, and the ranking should be kept apart from them, so that later rules can be added safely. The rewritten candidates and marks must stay exactly as they are today, including ties, excluded entries and duplicate codes.

The stage has two indexing schemes, and a reader has to know which one applies at each line. The opening comment says that `scores` keeps the incoming order throughout, while `CandidateOrder` moves codes, distances, marks and origins together. Before the sort, index i means the same candidate everywhere. After it, i is a rank for four arrays and still an incoming index for `scores`. Nothing in the types marks that switch, because both are plain `int32_t` values.

The exclusion flags make this worse. `excluded_` is indexed by position, which works during the sort only because excluded entries never leave their positions. `Promote` then shifts every entry above the promoted one, excluded ones included, and the flags no longer describe what lies at each position. The present comment says exactly that and asks that sorting and fitting be finished before the first promotion. It is a correct warning, but the data layout is what makes it necessary.

The cause is that the ranking is represented by physically moving the candidates. `origins` already records which incoming candidate sits at each rank, so it holds the whole permutation. The other three arrays are moved only so that they agree with it. If they stay where they were unpacked, `origins` alone is the ranking, and every other per-candidate array can be read with an incoming index at any point in the stage.

So I make `CandidateOrder` own `origins` as its ranking. The constructor fills it with 0 to n - 1, which means that the unpacking loop no longer has to. Sorting and promotion write only to `origins`, apart from the distance that a promoted candidate takes over from the former top. `Swap`, with its three assignments for each of four arrays, has no remaining use and goes away.

I considered the smaller repair of moving the exclusion flags in `Swap` as a fifth array. That would keep the flags correct after a promotion, but `scores` would still be in a different order, and every further per-candidate array would need the same treatment. Grouping the fields into one record per candidate would also remove the parallel swaps, but it means changing `HmmRescoringArea`, which is declared in the header. The permutation array is already there, so using it needs no new storage.

The sort must give the same result as the present selection, which picks the earliest of equal distances and walks it up past the entries that take part. I use an insertion sort over the positions that take part. It steps over excluded candidates without touching their positions, and it stops at the first distance that is less than or equal to the moving one. Equal distances therefore keep their incoming order, just as the strict comparison ensures today. With at most 32 candidates, the quadratic worst case does not matter.

Take blended distances 30, 50, 10 and 20, with the second candidate excluded. Today the first pass swaps positions 0 and 2, giving 10, excluded, 30, 20, and a later pass swaps positions 2 and 3, giving 10, excluded, 20, 30. In the new form, `origins` starts as 0, 1, 2, 3. Inserting candidate 2 gives 2, 1, 0, 3, and inserting candidate 3 gives 2, 1, 3, 0. Read through `origins`, the distances are again 10, excluded, 20, 30, while the `distances` array itself is still in incoming order.

`FitExcluded` keeps its logic. It still looks for the nearest neighbours by rank that take part, and it still replaces a distance outside their range with the mean. Only the lookups change, through two small helpers that turn a position into a flag or a distance. In the example, the excluded candidate's 50 lies above its upper neighbour's 20, so both forms set it to (10 + 20) / 2 = 15. The reference `own` now points at the candidate's entry under its incoming index.

Promotion is where the two schemes collide today. Suppose that candidate 0 of the example came in first with a lowercase letter, so that the last top rule promotes it. The present code finds it at position 3, swaps it up three times and gives it the former top's distance, 10. The order is then 0, 2, 1, 3 with distances 10, 10, 15, 20. The excluded candidate now sits at position 2, but `excluded_` still marks position 1. In the new form `origins` becomes the same 0, 2, 1, 3, and `excluded_[1]` still refers to the excluded candidate.

Since candidates are now identified by incoming index, `Promote` takes that index and finds the position itself. `FindCode` still scans in rank order and returns the incoming index of the first match. That matters when two candidates carry the same code: the better-ranked one must be chosen, as it is today, and a scan in incoming order could choose the other. The search inside `Promote` also handles -1 from a failed `FindCode`, because no entry of `origins` is -1 and the position then ends below zero.

The rule for `ranked_first` gets shorter. It searches by origin today because `ranked_first_code` is a folded code and may differ from the candidate's own. `ranked_first` is already an incoming index, so it can go straight to `Promote`, and `FindOrigin` has no other purpose. I keep the reason in the comment, since a search by `ranked_first_code` would look harmless and could miss the candidate.

The closing loop is the one place where the permutation has to be applied. It runs over ranks, takes the incoming index from `origins`, and reads the distance, code and mark there before writing to `candidates` and `marks` at the rank. This is safe in place because the values come from the copies in the area and not from the arrays being overwritten. The clamp to 65,535 stays. `KeepTopRules` can take `area->codes[0]` as the incoming top, because it holds `candidates[0] & 0xFFFF` from the unpacking and no longer moves.

For callers, the packed results stay the same. What differs is the scratch content left in the work area: codes, distances and marks remain in incoming order, and only `origins` shows the ranking. The header describes that memory as what the stage keeps in the work area, not as output, so probably nothing reads it afterwards. That is still worth a quick check in the recognizer, which passes a slice of its own work area.

A test should pin the packed candidates and marks together, since a wrong lookup in the closing loop would pair a code with another candidate's mark. Useful cases are equal blended distances, an excluded entry between two that get exchanged, and excluded entries at either end of the list. Another is two candidates with the same code where a top rule applies. Distinct marks for each candidate make such a mix-up easy to see. None of these expectations should differ between the present code and the new form.

@@ -2,10 +2,10 @@
  * Blends template distances with model scores for up to 32 candidates and sorts them by the
  * result. HmmRescoring unpacks the candidates into the HmmRescoringArea, folds their codes to the
  * ones whose models are used, has HmmVerifier score the fitted trace, and packs the new order
- * back. `scores` holds n codes followed by n values and keeps the incoming order throughout, while
- * CandidateOrder moves codes, distances, marks and origins together. The order of steps matters:
- * group scores are shared before the best is picked, excluded entries are fitted after the sort,
- * and the top rules run last.
+ * back. `scores` holds n codes followed by n values. It and the area's codes, distances and marks
+ * are indexed by incoming position throughout; CandidateOrder keeps the ranking in `origins` alone.
+ * The order of steps matters: group scores are shared before the best is picked, excluded entries
+ * are fitted after the sort, and the top rules run last.
  */
 #include "signing/recog/hmm_rescoring.h"
 
@@ -96,106 +96,87 @@
   return false;
 }
 
-// The candidates as the stage reorders them; entries at excluded positions
-// never move.
+// Ranks the candidates without moving them. `origins` lists their incoming indexes from the top
+// down; codes, distances, marks and `excluded` are always read by incoming index. Below, a
+// position `p` is a rank and an `index` is an incoming index.
 class CandidateOrder {
  public:
-  CandidateOrder(HmmRescoringArea* area, int32_t n, const bool* excluded) : area_(area), n_(n), excluded_(excluded) {}
-
-  // Stable selection by distance over the positions that take part.
+  CandidateOrder(HmmRescoringArea* area, int32_t n, const bool* excluded) : area_(area), n_(n), excluded_(excluded) {
+    for (int32_t i = 0; i < n_; ++i) area_->origins[i] = i;
+  }
+
+  // Stable insertion sort by distance over the candidates that take part; excluded ones keep
+  // their positions. Distances 30, excluded, 10, 20 give the origins 2, 1, 3, 0.
   void SortByDistance() {
-    for (int32_t p = 0; p < n_; ++p) {
-      if (excluded_[p]) continue;
-      int32_t best = p;
-      for (int32_t q = p + 1; q < n_; ++q) {
-        // The strict comparison keeps the earliest of equal distances, which makes the sort
-        // stable.
-        if (!excluded_[q] && area_->distances[q] < area_->distances[best]) best = q;
+    for (int32_t p = 1; p < n_; ++p) {
+      int32_t index = area_->origins[p];
+      if (excluded_[index]) continue;
+      int32_t slot = p;
+      for (int32_t q = p - 1; q >= 0; --q) {
+        int32_t other = area_->origins[q];
+        if (excluded_[other]) continue;
+        // Stopping at an equal distance keeps equal candidates in incoming order.
+        if (area_->distances[other] <= area_->distances[index]) break;
+        area_->origins[slot] = other;
+        slot = q;
       }
-      // Walks the best entry up to p by swaps between neighbouring positions that take part, so
-      // the entries it passes keep their order. The inner loop stops at p at the latest, because p
-      // itself is not excluded. With distances 30, excluded, 10, 20 the first pass gives 10,
-      // excluded, 30, 20.
-      for (int32_t q = best; q > p; --q) {
-        int32_t r = q - 1;
-        while (excluded_[r]) --r;
-        Swap(r, q);
-        q = r + 1;
-      }
+      area_->origins[slot] = index;
     }
   }
 
   // Gives each excluded position a distance between its neighbours'.
   void FitExcluded() {
     for (int32_t p = 0; p < n_; ++p) {
-      if (!excluded_[p]) continue;
+      if (!ExcludedAt(p)) continue;
       int32_t before = p - 1;
-      while (before >= 0 && excluded_[before]) --before;
+      while (before >= 0 && ExcludedAt(before)) --before;
       int32_t after = p + 1;
-      while (after < n_ && excluded_[after]) ++after;
-      int64_t& own = area_->distances[p];
+      while (after < n_ && ExcludedAt(after)) ++after;
+      int64_t& own = DistanceAt(p);
       bool has_before = before >= 0;
       bool has_after = after < n_;
       if (has_before && has_after) {
-        int64_t d = area_->distances[before];
-        int64_t c = area_->distances[after];
+        int64_t d = DistanceAt(before);
+        int64_t c = DistanceAt(after);
         // A distance already between the neighbours stays; otherwise it becomes their mean.
         // Between 100 and 201, an own distance of 50 becomes 150. At either end of the list only
         // the one neighbour limits it, and with no neighbour taking part nothing changes.
         if (own < d || own > c) own = (d + c) / 2;
       } else if (has_before) {
-        if (own < area_->distances[before]) own = area_->distances[before];
+        if (own < DistanceAt(before)) own = DistanceAt(before);
       } else if (has_after) {
-        if (own > area_->distances[after]) own = area_->distances[after];
+        if (own > DistanceAt(after)) own = DistanceAt(after);
       }
     }
   }
 
+  // Incoming index of the highest-ranked candidate with `code`, or -1.
   int32_t FindCode(uint32_t code) const {
     for (int32_t p = 0; p < n_; ++p) {
-      if (area_->codes[p] == code) return p;
+      if (area_->codes[area_->origins[p]] == code) return area_->origins[p];
     }
     return -1;
   }
-  // Finds a candidate by its incoming index, which still identifies it after sorting when two
-  // candidates carry the same code.
-  int32_t FindOrigin(int32_t origin) const {
-    for (int32_t p = 0; p < n_; ++p) {
-      if (area_->origins[p] == origin) return p;
-    }
-    return -1;
-  }
-
-  // Moves entry `p` to the top with the former top's distance.
-  void Promote(int32_t p) {
-    // Covers both an entry already on top and the -1 of a failed search, so callers can pass a
+
+  // Moves the candidate `index` to the top with the former top's distance.
+  void Promote(int32_t index) {
+    int32_t p = n_ - 1;
+    while (p >= 0 && area_->origins[p] != index) --p;
+    // Covers both a candidate already on top and the -1 of a failed search, so callers can pass a
     // search result directly.
     if (p <= 0) return;
-    int64_t top_distance = area_->distances[0];
-    // Shifts the entries above p down by one, excluded positions included. `excluded_` is indexed
-    // by position and no longer fits the entries afterwards, so sorting and fitting must be
-    // finished before the first promotion.
-    for (int32_t q = p; q > 0; --q) Swap(q - 1, q);
-    area_->distances[0] = top_distance;
-  }
-
-  uint32_t TopCode() const { return area_->codes[0]; }
+    int64_t top_distance = DistanceAt(0);
+    // Shifts the candidates above p down by one, excluded ones included.
+    for (; p > 0; --p) area_->origins[p] = area_->origins[p - 1];
+    area_->origins[0] = index;
+    area_->distances[index] = top_distance;
+  }
+
+  uint32_t TopCode() const { return area_->codes[area_->origins[0]]; }
 
  private:
-  void Swap(int32_t a, int32_t b) {
-    uint32_t code = area_->codes[a];
-    area_->codes[a] = area_->codes[b];
-    area_->codes[b] = code;
-    int64_t distance = area_->distances[a];
-    area_->distances[a] = area_->distances[b];
-    area_->distances[b] = distance;
-    uint32_t mark = area_->marks[a];
-    area_->marks[a] = area_->marks[b];
-    area_->marks[b] = mark;
-    int32_t origin = area_->origins[a];
-    area_->origins[a] = area_->origins[b];
-    area_->origins[b] = origin;
-  }
+  bool ExcludedAt(int32_t p) const { return excluded_[area_->origins[p]]; }
+  int64_t& DistanceAt(int32_t p) { return area_->distances[area_->origins[p]]; }
 
   HmmRescoringArea* area_;
   int32_t n_;
@@ -239,9 +220,9 @@
   if (order->TopCode() == '=' && incoming_top == 0x4E8C) order->Promote(order->FindCode(0x4E8C));
   if (ranked_first >= 0 && (ranked_first_code == '-' || ranked_first_code == '_' || ranked_first_code == 0x2014 ||
                             ranked_first_code == 0x4E00)) {
-    // Searches by origin because `ranked_first_code` is a folded code, which may differ from the
-    // candidate's own.
-    order->Promote(order->FindOrigin(ranked_first));
+    // Goes by incoming index because `ranked_first_code` is a folded code, which may differ from
+    // the candidate's own.
+    order->Promote(ranked_first);
   }
   if (order->TopCode() != 0x767D && incoming_top == 0x767D) order->Promote(order->FindCode(0x767D));
   if (incoming_top >= 'a' && incoming_top <= 'z') order->Promote(order->FindCode(incoming_top));
@@ -344,7 +325,6 @@
     area->codes[i] = candidates[i] & 0xFFFF;
     area->distances[i] = candidates[i] >> 16;
     area->marks[i] = marks[i];
-    area->origins[i] = i;
     area->lookup_codes[i] = HmmLookupCode(area->codes[i]);
     scores[i] = area->lookup_codes[i];
     // Starting from the template distance means that a value left unscored blends back to the same
@@ -386,14 +366,15 @@
   CandidateOrder order(area, n, excluded);
   order.SortByDistance();
   order.FitExcluded();
-  KeepTopRules(&order, candidates[0] & 0xFFFF, ranked_first_code, ranked_first);
-
-  for (int32_t i = 0; i < n; ++i) {
-    int64_t distance = area->distances[i];
+  KeepTopRules(&order, area->codes[0], ranked_first_code, ranked_first);
+
+  for (int32_t p = 0; p < n; ++p) {
+    int32_t index = area->origins[p];
+    int64_t distance = area->distances[index];
     // The distance must fit the high 16 bits of the packed candidate.
     distance = distance < 0 ? 0 : (distance > 65535 ? 65535 : distance);
-    candidates[i] = static_cast<uint32_t>(distance) << 16 | area->codes[i];
-    marks[i] = area->marks[i];
+    candidates[p] = static_cast<uint32_t>(distance) << 16 | area->codes[index];
+    marks[p] = area->marks[index];
   }
   return true;
 }
